When stderr goes to a log or a pipe, a long render gives no sign of how far it has got. Let SIGUSR1, which kills the job today, make a running render print one line of progress to stderr and carry on, as often as asked.

In `render`, the only thing wired to `monitor.progress` is `bar.update`, and `ProgressBar` draws only when stderr is a terminal. A render started from a script with stderr redirected is therefore silent until `summaryLine` is printed or `finish` reports an error. The natural way to ask a background job for its state is a signal, as `dd` allows, but nothing here handles SIGUSR1. Its default action terminates the process, so asking costs the user the render.

I use a second `std::atomic<bool>`, set by a small handler in the same style as `requestStop`, and read it in the progress callback. All printing then happens in ordinary code between blocks and none in the handler, where `fprintf` is unsafe. Printing lines periodically whenever stderr is not a terminal would be the alternative, but that would put text into logs of people who did not ask for it. `ProgressBar::frame` is public and static and already formats a fraction with an elapsed time, so the line looks like the bar. The handler must not use `SA_RESETHAND`, which suits the stop signals, because a second SIGUSR1 would then kill the job. `SA_RESTART` stays, so that file reads and writes carry on.

Suppose SIGUSR1 arrives when `done` is 240000 and `total` is 480000. Today the process dies there, without a summary. With the change, the next callback clears the flag, prints the frame for a fraction of 0.5 on its own line, and the render continues. On a terminal the bar is erased first so the line starts clean, and `bar.update` may then draw it again. If `total` is 0, the fraction is taken as 0.0 rather than dividing by it.

Several signals between two blocks collapse into one line, which is fine for a status request. I install the handler in `render`, since printing parameters has no progress to report. A test should send SIGUSR1 twice, some blocks apart, with stderr redirected to a file, and check for two lines there and exit code 0. Without the signal, the output should be what it is now.

@@ -28,6 +28,20 @@
         sigaction (signal, &action, nullptr);
 }
 
+std::atomic<bool> statusRequested { false };
+
+extern "C" void requestStatus (int) { statusRequested.store (true); }
+
+// SIGUSR1 asks a running render for a line of progress, whether or not stderr is a terminal.
+void installStatusHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART; // stays installed: a job can be asked again
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGUSR1, &action, nullptr);
+}
+
 int finish (const Status& status)
 {
     if (! status.ok())
@@ -47,11 +61,23 @@
 
 int render (const Options& options)
 {
+    installStatusHandler();
     RenderReport report;
     {
         ProgressBar bar;
         RenderMonitor monitor;
-        monitor.progress = [&bar] (juce::int64 done, juce::int64 total) { bar.update (done, total); };
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        monitor.progress = [&bar, startMs] (juce::int64 done, juce::int64 total)
+        {
+            if (statusRequested.exchange (false))
+            {
+                const auto fraction = total > 0 ? (double) done / (double) total : 0.0;
+                const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
+                bar.erase();
+                std::fprintf (stderr, "%s\n", ProgressBar::frame (fraction, seconds).toRawUTF8());
+            }
+            bar.update (done, total);
+        };
         monitor.cancel = &stopRequested;
         report = renderFile (options, monitor);
     }
